The driver's names are sometimes wrong instead of missing. GetDrvFileNameAndPath cuts a driver path or extension of MAX_PATH characters or more, and accepts a file such as ".DLL" that has no base name. CreateKVPrintRegKey ignores a failed lookup and can store settings under a key with no driver name. SpoolDriverPath returns a path without the Windows directory when that directory cannot be read.

Report these instead: FALSE with ERROR_INVALID_NAME for the overlong input, FALSE with last error 0 for the missing base name, ERROR_INVALID_NAME from CreateKVPrintRegKey, and an empty string from SpoolDriverPath, also when its path does not fit MAX_PATH.

The common thread is that this code has two ways of filling a fixed buffer, and they disagree about a name that is too long. Join refuses it: it empties the buffer and returns false. CopyBounded cuts it and says nothing. Cutting is fine for a piece of text, but a cut path is a different path. GetDrvFileNameAndPath uses CopyBounded for the driver path, so everything it derives from that path can be wrong.

Here is the harmless version of that fault. A driver path of 262 characters that ends in KVX.DLL is copied as 259 characters, so the buffer ends in "KVX." and the search for ".DLL" finds nothing. The function then sets the last error to 0 and returns FALSE. The comment there defines last error 0 as "not found", yet the file does have the extension. The caller gets the right answer for the wrong reason.

The harmful version needs only a folder whose name contains the extension. Suppose the same kind of overlong path starts with C:\KV.DLL\ and ends in KVX.DLL. The cut removes the real extension, rfind falls back to the one in the folder name at index 5, and the last backslash before it is at index 2. The function returns TRUE with the base name "KV" and the directory "C:\". With the new code the path is refused before the search, and the last error is ERROR_INVALID_NAME.

The second weakness is the base name itself. The present test for a missing one is at == 0, which only covers a path that begins with the extension. For "C:\DRV\.DLL", at is 7 and baseFrom is also 7, so the base name has length 0 and the function still returns TRUE. The condition I really want is at == baseFrom. It also covers the old case, because with at equal to 0 there is no slash before it and baseFrom is 0. This case keeps last error 0, since the path was read whole and simply holds no name.

CreateKVPrintRegKey makes these failures last. It calls GetDrvFileNameAndPath and drops the answer, then joins base into the registry path. On a failed lookup base is probably left empty, and in the "C:\DRV\.DLL" case it certainly is empty. With the subkey "\HRW\Overlay Data" the path becomes "Software\KVPrint\\HRW\Overlay Data", which belongs to no driver. Returning an error is better than creating a key that a lookup by driver name would not be expected to use.

The error value needs some care. Passing on GetLastError would be tempting, but GetDrvFileNameAndPath deliberately sets it to 0 for "not found", and 0 is ERROR_SUCCESS. The caller would then believe it holds an open key. I return ERROR_INVALID_NAME for every failed lookup, which is the code the function already uses when the joined path does not fit. The overlay code compares the result with ERROR_SUCCESS and gives up on anything else, so it needs no change.

The third place is the Windows directory. WindowsDirW ignores the result of GetWindowsDirectoryW, whereas SystemFolderFile checks it for 0 and for MAX_PATH or more. If the directory cannot be read, SpoolDriverPath returns "\system32\spool\drivers\w32x86\2\" followed by the name, which points at the root of whatever drive is current. I want one helper with the stricter check, used by both functions. SpoolDriverPath has no status to return, so an empty string is its way of saying there is no path. The watermark code uses it to locate its .wmk file, and an empty name should simply fail to open there, though that still has to be checked.

I could add a length check in front of each CopyBounded call and leave the rest alone. That repairs today's cases, but it keeps the buffer and its capacity as separate arguments and keeps the two policies side by side, which is how the disagreement arose. Making CopyBounded itself fail is not right either. ReadDriverIniString uses it for defaults, and there a cut to the caller's buffer is the behaviour wanted. So CopyBounded stays, with a comment that says what it is for.

For names I replace Join with a small template, FixedName, which owns its storage and knows its size N. Add appends a part, and a part that does not fit empties the name and marks it as failed. Later parts are then refused too. Without that rule, a long part followed by a short one could leave a name made of the short part alone. Because the failure sticks, a chain of Add calls needs a single Whole() check at its end.

The bound must match what Join does now, which is to refuse when n + length >= chars. FixedName refuses when the part's size is at least N - length_, which is the same comparison rearranged. With N equal to 10, parts of 4 and 5 characters fit and one more character does not. Null parts still count as empty, because the pointer overload of Add turns them into an empty string. That matters for a subKey that is null.

The storage stays inside the object, so nothing here allocates. The comment on Join explains why: the port lock's release has to work whatever memory there is. I keep that reason on the new type. SpoolDriverPath still returns a KvWString and so still allocates for its result, but it builds the text in place first. As a result it is now limited to MAX_PATH, and a longer path gives the empty string as well. I accept that limit because the other file paths here already have it.

Some results must not move. SystemFolderFile still returns false without touching out when the Windows directory cannot be read, and still empties out when the joined path is too long. GetKVPrintRegKey still returns ERROR_INVALID_NAME for a path that does not fit in 3 * MAX_PATH characters. It accepts an empty base name as before, because there the name is the caller's own argument. The INI search still skips a file name that does not fit and goes on to the next suffix. The order of the suffixes does not change.

Both registry functions spell out "Software\\KVPrint\\" today. Since both calls have to change anyway, I put that join into one helper, so the key that is created and the key that is opened cannot drift apart. The pieces of the driver path that go to the caller still use CopyBounded, which is safe there: they come from a path already known to fit, so they cannot be cut. Join, its initializer_list and std::size then have no user left, so two includes go as well.

Tests should pin the boundary and the three failures. A driver path of 259 characters must still split correctly, and one of 260 must give FALSE with ERROR_INVALID_NAME. "C:\DRV\.DLL" must give FALSE with last error 0. CreateKVPrintRegKey on such a printer must return ERROR_INVALID_NAME and leave no key behind. The ordinary case is the control: "C:\DRV\KVX.DLL" still gives "KVX" and "C:\DRV\". For SpoolDriverPath, a normal Windows directory must give the same path as now, and an unreadable one an empty string.

@@ -4,13 +4,12 @@
  * main file's path. A language INI file is found by trying a registry or locale suffix and then
  * fallbacks. Features and strings are read from that INI, with defaults when there is none.
  * Registry keys live under Software\KVPrint\<base name>, and fixed paths sit under the Windows
- * directory. Fixed-size names are built in place by Join and CopyBounded, never allocated.
+ * directory. Fixed-size names are built in place by FixedName, never allocated, and a name that does
+ * not fit is reported as a failure instead of being cut.
  */
 #include "driver_env.h"
 
 #include <cstdio>
-#include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 #include "local_alloc.h"
@@ -54,6 +53,8 @@
 
 size_t Len(const WCHAR* s) { return s ? static_cast<size_t>(lstrlenW(s)) : 0; }
 
+// For text that may be cut, such as an INI default, and for pieces already known to fit. A path or
+// a key is built with FixedName below, because a cut name is the name of something else.
 void CopyBounded(LPWSTR out, const WCHAR* s, size_t length, size_t chars) {
   // At most chars-1 characters are copied, so the terminator always fits; with length 300 and
   // chars 260, 259 are copied and out[259] is 0. The caller must pass chars of at least 1.
@@ -62,36 +63,61 @@
   out[n] = 0;
 }
 
-// The parts one after the other into `out` (`chars` wide characters, the
-// terminator included); false, and `out` empty, when they do not fit. The
-// names the library looks up at the start and the end of every job are
-// built in place: the port lock's release must be made whatever memory
-// there is.
-bool Join(LPWSTR out, size_t chars, std::initializer_list<const WCHAR*> parts) {
-  size_t n = 0;
-  for (const WCHAR* part : parts) {
-    const size_t length = Len(part);
-    // Using >= keeps one slot for the terminator. With chars 10, parts of 4 and 5 characters fit
-    // (n=9, out[9]=0), but one more character fails. Null parts count as empty through Len.
-    if (n + length >= chars) {
-      out[0] = 0;
-      return false;
+// A name of at most N - 1 characters and its terminator, built part after
+// part in its own storage. A part that does not fit empties the name for
+// good: the parts after it are refused too, so one look at Whole() after the
+// last part tells a complete name from none. The names the library looks up
+// at the start and the end of every job are built in place: the port lock's
+// release must be made whatever memory there is.
+template <size_t N>
+class FixedName {
+ public:
+  FixedName& Add(std::u16string_view part) {
+    // Using >= keeps one slot for the terminator. With N 10, parts of 4 and 5 characters fit
+    // (length_=9, text_[9]=0), but one more character fails.
+    if (!whole_ || part.size() >= N - length_) {
+      whole_ = false;
+      length_ = 0;
+      text_[0] = 0;
+      return *this;
     }
-    std::char_traits<char16_t>::copy(out + n, part, length);
-    n += length;
-  }
-  out[n] = 0;
-  return true;
-}
-
-KvWString WindowsDirW() {
+    std::char_traits<char16_t>::copy(text_ + length_, part.data(), part.size());
+    length_ += part.size();
+    text_[length_] = 0;
+    return *this;
+  }
+  // A null part counts as empty.
+  FixedName& Add(const WCHAR* part) { return Add(std::u16string_view(part ? part : u"")); }
+
+  void Upper() { CharUpperW(text_); }
+  bool Whole() const { return whole_; }
+  const WCHAR* Get() const { return text_; }
+  std::u16string_view View() const { return std::u16string_view(text_, length_); }
+
+ private:
+  WCHAR text_[N] = {};
+  size_t length_ = 0;
+  bool whole_ = true;
+};
+
+using PathName = FixedName<MAX_PATH>;
+using KeyName = FixedName<3 * MAX_PATH>;
+
+// The Windows directory onto `path`; false when it cannot be read or does not fit.
+bool AddWindowsDir(PathName& path) {
   WCHAR dir[MAX_PATH] = {};
-  GetWindowsDirectoryW(dir, MAX_PATH);
-  KvWString s(dir);
+  const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
+  // A result of MAX_PATH or more is the size the call needs, with dir left unfilled.
+  if (n == 0 || n >= MAX_PATH) return false;
   // A root such as "C:\" loses its backslash, so the "\\system32..." that callers append does not
   // double it.
-  if (!s.empty() && s.back() == u'\\') s.pop_back();
-  return s;
+  const size_t length = dir[n - 1] == u'\\' ? n - 1 : n;
+  return path.Add(std::u16string_view(dir, length)).Whole();
+}
+
+// The registry path that opening and creating a key share; false when it does not fit.
+bool KVPrintKeyPath(KeyName& path, const WCHAR* baseName, const WCHAR* subKey) {
+  return path.Add(u"Software\\KVPrint\\").Add(baseName).Add(subKey).Whole();
 }
 
 // A language suffix read from the registry names a file in the driver's
@@ -117,27 +143,34 @@
   LocalBlock block(MyGetPrinterDriver(hPrinter, 2));
   if (!block) return FALSE;
   // pDriverPath points inside the block, so it is copied into path before the block is released.
-  const WCHAR* driverPath = reinterpret_cast<const DRIVER_INFO_2W*>(block.get())->pDriverPath;
-  WCHAR path[MAX_PATH], ext[MAX_PATH];
-  CopyBounded(path, driverPath ? driverPath : u"", Len(driverPath), MAX_PATH);
+  PathName path, ext;
+  path.Add(reinterpret_cast<const DRIVER_INFO_2W*>(block.get())->pDriverPath);
   block.reset();
-  CopyBounded(ext, extension, Len(extension), MAX_PATH);
-  CharUpperW(path);
-  CharUpperW(ext);
-  const std::u16string_view whole(path), dot(ext);
+  ext.Add(extension);
+  // A cut path could lose its extension and match one in a folder's name instead, so a path that
+  // does not fit gives no name at all.
+  if (!path.Whole() || !ext.Whole()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
+  path.Upper();
+  ext.Upper();
+  const std::u16string_view whole = path.View(), dot = ext.View();
   // Both strings are upper-cased, so the extension matches in any case. For "C:\DRV\KVX.DLL" with
   // ".DLL", at=10 and the last backslash is at 6, so baseFrom=7: the base is "KVX" and the
-  // directory "C:\DRV\". At 0 there is no base name, and last error 0 marks "not found" rather
-  // than a spooler failure.
+  // directory "C:\DRV\".
   const size_t at = dot.empty() ? whole.npos : whole.rfind(dot);
-  if (at == whole.npos || at == 0) {
+  const size_t slash = whole.substr(0, at).rfind(u'\\');
+  const size_t baseFrom = slash == whole.npos ? 0 : slash + 1;
+  // With at == baseFrom, as in "C:\DRV\.DLL" or a bare ".DLL", there is no base name. Last error 0
+  // marks "not found" rather than a spooler failure.
+  if (at == whole.npos || at == baseFrom) {
     SetLastError(0);
     return FALSE;
   }
-  const size_t slash = whole.substr(0, at).rfind(u'\\');
-  const size_t baseFrom = slash == whole.npos ? 0 : slash + 1;
-  CopyBounded(baseName, path + baseFrom, at - baseFrom, MAX_PATH);
-  CopyBounded(directory, path, baseFrom, MAX_PATH);
+  // Both pieces are shorter than MAX_PATH, as the path they come from is, so neither is cut.
+  CopyBounded(baseName, path.Get() + baseFrom, at - baseFrom, MAX_PATH);
+  CopyBounded(directory, path.Get(), baseFrom, MAX_PATH);
   return TRUE;
 }
 
@@ -203,10 +236,10 @@
   const WCHAR* tries[] = {suffix, u"EN", u"U"};
   for (size_t i = 0; i < 3; ++i) {
     if (i == 1 && lstrcmpiW(suffix, u"EN") == 0) continue;
-    WCHAR name[MAX_PATH];
-    if (!Join(name, MAX_PATH, {base, tries[i], u".INI"})) continue;
+    PathName name;
+    if (!name.Add(base).Add(tries[i]).Add(u".INI").Whole()) continue;
     WCHAR found[MAX_PATH] = {};
-    DWORD n = SearchPathW(dir, name, nullptr, MAX_PATH, found, nullptr);
+    DWORD n = SearchPathW(dir, name.Get(), nullptr, MAX_PATH, found, nullptr);
     // SearchPathW returns the size it needs when found does not hold the path, so only n <
     // MAX_PATH means the whole path was copied.
     if (n > 0 && n < MAX_PATH) {
@@ -239,20 +272,22 @@
 
 LONG GetKVPrintRegKey(HKEY* key, LPCWSTR baseName, LPCWSTR subKey) {
   if (!key) return -1;
-  WCHAR path[3 * MAX_PATH];
+  KeyName path;
   // ERROR_INVALID_NAME means the joined path would not fit in 3*MAX_PATH characters.
-  if (!Join(path, std::size(path), {u"Software\\KVPrint\\", baseName, subKey})) return ERROR_INVALID_NAME;
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key);
+  if (!KVPrintKeyPath(path, baseName, subKey)) return ERROR_INVALID_NAME;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.Get(), 0, KEY_QUERY_VALUE, key);
 }
 
 LONG CreateKVPrintRegKey(HANDLE hPrinter, HKEY* key, LPCWSTR subKey) {
   if (!key) return -1;
   WCHAR base[MAX_PATH], dir[MAX_PATH];
-  GetDrvFileNameAndPath(hPrinter, base, dir, u".DLL");
-  WCHAR path[3 * MAX_PATH];
-  if (!Join(path, std::size(path), {u"Software\\KVPrint\\", base, subKey})) return ERROR_INVALID_NAME;
+  // Without a base name the key would belong to no driver, so none is created. The last error is
+  // not passed on: it is 0, the value of ERROR_SUCCESS, when the name was not found.
+  if (!GetDrvFileNameAndPath(hPrinter, base, dir, u".DLL")) return ERROR_INVALID_NAME;
+  KeyName path;
+  if (!KVPrintKeyPath(path, base, subKey)) return ERROR_INVALID_NAME;
   DWORD disposition = 0;
-  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path.Get(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
                          &disposition);
 }
 
@@ -284,16 +319,21 @@
 }
 
 KvWString SpoolDriverPath(const char16_t* name) {
-  return WindowsDirW() + u"\\system32\\spool\\drivers\\w32x86\\2\\" + name;
+  PathName path;
+  // Without the Windows directory the rest would name a folder at the current drive's root, so the
+  // answer is "" then, as it is for a path that does not fit.
+  if (!AddWindowsDir(path)) return KvWString();
+  path.Add(u"\\system32\\spool\\drivers\\w32x86\\2\\").Add(name);
+  return KvWString(path.Get());
 }
 
 bool SystemFolderFile(const char16_t* name, LPWSTR out) {
-  WCHAR dir[MAX_PATH] = {};
-  UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-  // A result of MAX_PATH or more is the size the call needs, with dir left unfilled.
-  if (n == 0 || n >= MAX_PATH) return false;
-  if (dir[n - 1] == u'\\') dir[n - 1] = 0;
-  return Join(out, MAX_PATH, {dir, u"\\system32\\", name});
+  PathName path;
+  if (!AddWindowsDir(path)) return false;
+  path.Add(u"\\system32\\").Add(name);
+  // A path that does not fit is "" by now, so out is emptied along with the false answer.
+  lstrcpyW(out, path.Get());
+  return path.Whole();
 }
 
 void PrinterPortHead(HANDLE hPrinter, LPWSTR out) {
